The ODBC strings test is skipped outside CI as soon as one of its two test servers is missing. Someone who has only a MySQL or only a PostgreSQL server therefore learns nothing about the connection strings for the server they do have, and the skip message says there are no test servers. Outside CI, the test should check the strings that belong to whichever server is configured, and skip for lack of servers only when neither is. CI must still fail when either server is missing, and with both servers the same four strings must be tried.

The gate at the top of `OtherSystemsStringsReachTheServers` treats the two servers as a pair. `if (!my || !pg)` is true when either optional is empty; inside it, CI gets a `FAIL()` and everyone else gets `GTEST_SKIP() << "no test servers"`. The CI half is right, because a CI run without a server is a broken setup. The other half is too coarse, because it discards the cases for a server that is configured and could be tested.

Nothing in the cases calls for the pairing. Each connection string takes its values from `my` or from `pg`, never from both. The only expression that mixes the two is the odbc.ini text, where one format string holds both sections and `.arg(my->db, pg->host)` fills `%3` and `%4` in a single call. That coupling comes from how the text is built, not from what the test verifies, so the two servers can be separated without weakening any check.

The gate therefore has to become two conditions. In CI, `!my || !pg` still leads to the same `FAIL()` with the same message. Otherwise the skip applies only when both optionals are empty, which also makes its text accurate. The CI condition comes first, so a CI run with no server at all fails as it does today instead of being skipped.

Relaxing the gate alone would be wrong, because everything after it dereferences both optionals without asking. With an empty `pg`, `pg->host` in the ini text and `pg->user` in the second case are undefined behaviour. One way out is to fill the missing optional with a default `Server` and drop its cases inside the loop. I prefer not to do that: it writes a data source with an empty host and port 0 into the ini file, and it builds connection strings that nobody should ever open. It is cleaner if a missing server contributes neither a section nor a case.

So the ini text is assembled in two halves, each guarded by its own optional and each with its own `%1` to `%3`. The section names, keys and values stay as they are, and when both servers exist the resulting text is the same as now. The cases are a fixed array at present, which cannot leave out rows at run time. A `QVector` of a small local struct can, and the test data header already includes `QVector`. The rows keep their strings and their expected dialects.

The check that the driver manager has read the private file also needs attention. It looks for "bdpg", and that name is not in the file when only MySQL is configured, so the test would skip after all, with a misleading reason. The name to look for must be one that was really written: "bdpg" when `pg` is set, "bd maria" otherwise. I keep "bdpg" for the case with both servers so that this guard behaves there exactly as it does today. Relying on "bd maria" assumes that the driver manager lists a name with a blank like any other, which is probably so, since the first case already opens a data source by that name.

Take a developer machine with `BD_TEST_MYSQL_HOST` set, `BD_TEST_PGSQL_HOST` unset and `CI` unset. `server("PGSQL")` returns `nullopt`, so the present condition is true and the test is skipped with "no test servers". With the separate conditions neither branch fires: the ini file holds only the `[bd maria]` section, the guard looks for "bd maria", and two strings are tried, the one with `Data Source=bd maria` and the one with `DRIVER={MySQL ODBC 5.1 Driver}`. Both expect `SqlDialect::MySql`.

With both hosts set, four strings are tried, as before. Their order does change: the rows are grouped by server, so both MySQL strings come ahead of both PostgreSQL strings, while today they alternate. Grouping keeps it to one condition per server instead of one per row. I don't expect the order to matter, since each row is a complete connection string, and neither the strings nor the expected dialects change.

One consequence is worth knowing. A machine that has a single server configured but lacks the matching ODBC driver is skipped today and will probably fail afterwards. I think that is the right outcome, because a machine with both servers configured already depends on its drivers in the same way. The situations to confirm are each server alone, both together and neither, plus a run with `CI` set to "true" and one server missing, which must still fail. The comments on the gate, the data sources and the cases also need rewording, because they describe both servers as always present.

@@ -9,53 +9,61 @@
 using namespace bd::db;
 using namespace bd::dbtest;
 
-// The test needs both a MySQL and a PostgreSQL server. It fails in CI when either is missing and
-// is skipped elsewhere.
+// CI must provide both a MySQL and a PostgreSQL server, and the test fails there when either is
+// missing. Elsewhere the cases of a missing server are left out, and without any server the test is
+// skipped.
 TEST(OdbcStrings, OtherSystemsStringsReachTheServers) {
     const auto my = server("MYSQL"), pg = server("PGSQL");
-    if (!my || !pg) {
-        if (inCi()) FAIL() << "CI must provide the test servers";
-        GTEST_SKIP() << "no test servers";
-    }
+    if (inCi() && (!my || !pg)) FAIL() << "CI must provide the test servers";
+    if (!my && !pg) GTEST_SKIP() << "no test servers";
     // The driver manager reads where the user's data sources are once, at its first call.
     QTemporaryDir dir;
     const QString ini = dir.filePath("odbc.ini");
-    // Two data sources go into a private odbc.ini: "bd maria", whose name has a blank, and "bdpg",
-    // which uses the Servername key. The call arg(my->db, pg->host) fills %3 and %4 at once.
-    ASSERT_TRUE(bd::test::writeFile(
-        ini, QStringLiteral("[bd maria]\nDriver=MariaDB Unicode\nServer=%1\nPort=%2\nDatabase=%3\n"
-                            "[bdpg]\nDriver=PostgreSQL Unicode\nServername=%4\nPort=%5\nDatabase=%6\n")
-                 .arg(my->host)
-                 .arg(my->port)
-                 .arg(my->db, pg->host)
-                 .arg(pg->port)
-                 .arg(pg->db)
-                 .toUtf8()));
+    // Each server that is there gets a data source in a private odbc.ini: "bd maria", whose name has
+    // a blank, for MySQL, and "bdpg", which uses the Servername key, for PostgreSQL.
+    QString sources;
+    if (my)
+        sources += QStringLiteral("[bd maria]\nDriver=MariaDB Unicode\nServer=%1\nPort=%2\nDatabase=%3\n")
+                       .arg(my->host)
+                       .arg(my->port)
+                       .arg(my->db);
+    if (pg)
+        sources += QStringLiteral("[bdpg]\nDriver=PostgreSQL Unicode\nServername=%1\nPort=%2\nDatabase=%3\n")
+                       .arg(pg->host)
+                       .arg(pg->port)
+                       .arg(pg->db);
+    ASSERT_TRUE(bd::test::writeFile(ini, sources.toUtf8()));
     const QByteArray old = qgetenv("ODBCINI");
     qputenv("ODBCINI", ini.toLocal8Bit());
-    // If the driver manager does not list "bdpg", it has already read its data sources from
-    // elsewhere, and the cases below could not find them.
-    if (!odbcDataSourceNames().contains("bdpg")) GTEST_SKIP() << "the driver manager read its files before";
-    // Four connection strings are tried: MSDASQL's Data Source naming the data source, an ODBC
-    // string inside Extended Properties, and two Driver names that differ from the ones written in
-    // the ini file above. Each must reach its server with the given dialect.
-    const struct {
+    // If the driver manager does not list a data source written above, it has already read its data
+    // sources from elsewhere, and the cases below could not find them.
+    const QString written = pg ? "bdpg" : "bd maria";
+    if (!odbcDataSourceNames().contains(written)) GTEST_SKIP() << "the driver manager read its files before";
+    // Two connection strings are tried per server that is there: one that names the data source, in
+    // MSDASQL's Data Source or in an ODBC string inside Extended Properties, and one with a Driver
+    // name that differs from the one written in the ini file above. Each must reach its server with
+    // the given dialect.
+    struct Case {
         QString cs;
         SqlDialect::Kind kind;
-    } cases[] = {
+    };
+    QVector<Case> cases;
+    if (my) cases += QVector<Case>{
         {QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Data Source=bd maria;User ID=%1;"
                         "Password=%2")
              .arg(my->user, my->password),
          SqlDialect::MySql},
-        {QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DSN=bdpg;UID=%1;PWD=%2\"")
-             .arg(pg->user, pg->password),
-         SqlDialect::PostgreSql},
         {QStringLiteral(
              "DRIVER={MySQL ODBC 5.1 Driver};SERVER=%1;PORT=%2;DATABASE=%3;USER=%4;PASSWORD=%5;OPTION=3")
              .arg(my->host)
              .arg(my->port)
              .arg(my->db, my->user, my->password),
          SqlDialect::MySql},
+    };
+    if (pg) cases += QVector<Case>{
+        {QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DSN=bdpg;UID=%1;PWD=%2\"")
+             .arg(pg->user, pg->password),
+         SqlDialect::PostgreSql},
         {QStringLiteral(
              "Driver={PostgreSQL ODBC Driver(UNICODE)};Server=%1;Port=%2;Database=%3;Uid=%4;Pwd=%5")
              .arg(pg->host)
